The launcher platform tests say nothing about a started program's standard input. The launcher can give a program an empty standard input, which is the default, or let it keep the launcher's own. A door reading input meant for the launcher, or a kept input arriving empty, would go unnoticed. Both cases should be tested, without disturbing the test process's own standard input.

The opening comment lists what these tests hold the platform layer to: environment, directory, the given descriptors, a missing program, and a hang-up with unread input. Standard input is not in that list. Yet `ChildProgram` has a `null_stdin` member that defaults to true and is documented as standard input from /dev/null. If that default became false, or if `StartChild` ignored the member, none of the listed promises would be broken, although a door could then consume input meant for the launcher.

To tell the two settings apart, the launcher's standard input must contain something recognisable. I use a pipe that holds the line `hello` and whose write end is already closed, so a shell that reads it gets either that line or end of input and cannot hang. Redirecting descriptor 0 in the test process itself would affect whatever runs afterwards, and restoring it would need extra bookkeeping. Instead, I do the `dup2` inside a `ForkWorker` body, so the redirection ends with the worker. This is also probably close to real use, where a worker serves one caller and starts the door for it.

The shell reports what it saw through its exit status, so no output descriptor is needed. It exits with 3 when it reads `hello`, 4 when it reads some other line, and 5 at end of input. The worker passes that status on through `WaitChild`. It returns 10 if `dup2` fails and 11 if `StartChild` fails, so a setup problem is not mistaken for either expected answer.

The order of the two runs matters because they share one pipe. The default run comes first and expects 5: the shell reads /dev/null and leaves `hello` in the pipe. The second run sets `null_stdin` to false and expects 3, because the line is still there. Suppose the default were wrongly to keep the launcher's input. The first run would then take the line and give 3 instead of 5, and the second would find the pipe drained and give 5 instead of 3. If `StartChild` always used /dev/null, only the second check would fail, with 5. Today neither mistake has a check here to trip over.

The first run leaves `null_stdin` alone rather than setting it to true, because the default is what a launcher gets when it does not mention the member. The pipe is created with `O_CLOEXEC`, so its original descriptor does not reach the shell, while the copy that `dup2` makes on descriptor 0 does not carry that flag and survives the exec. This assumes that the test process has descriptor 0 open, so that the pipe does not land there itself; that is the normal case under a test runner. The opening comment also has to mention standard input, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the launcher needs of the operating system: a started program gets
 // its environment, directory and the descriptors it was given (and no
-// others); a missing program is the caller's error; and a hang-up after
+// others), and an empty standard input unless it keeps the launcher's; a
+// missing program is the caller's error; and a hang-up after
 // the caller typed ahead still delivers the last words (closing with unread
 // input would reset the connection and drop them).
 #include <fcntl.h>
@@ -63,6 +64,31 @@
             128 + SIGTERM);
 }
 
+TEST(LauncherPlatform, StandardInputIsEmptyUnlessTheLaunchersIsKept) {
+  int typed[2];
+  ASSERT_EQ(pipe2(typed, O_CLOEXEC), 0);
+  ASSERT_EQ(write(typed[1], "hello\n", 6), 6);
+  close(typed[1]);
+  // What the program found: 3 the typed line, 4 another line, 5 the end of
+  // input. The worker's standard input is replaced, not this process's.
+  const auto found = [&](bool keep) {
+    return WaitChild(ForkWorker([&] {
+      if (dup2(typed[0], STDIN_FILENO) < 0) return 10;
+      ChildProgram child;
+      child.program = "sh";
+      child.args = {"-c", "if read -r line; then test \"$line\" = hello && exit 3; exit 4; fi; exit 5"};
+      if (keep) child.null_stdin = false;
+      std::string error;
+      const int pid = StartChild(child, error);
+      return pid > 0 ? WaitChild(pid) : 11;
+    }));
+  };
+  // The default comes first: it must leave the typed line in the pipe.
+  EXPECT_EQ(found(false), 5);
+  EXPECT_EQ(found(true), 3);
+  close(typed[0]);
+}
+
 TEST(LauncherPlatform, HangUpDeliversTheLastWordsDespiteUnreadInput) {
   std::string error;
   const int listen_fd = ListenTcp("127.0.0.1", 0, error);
